The tray icon's menu offers "Show Vestrona" and "Quit", but the end-to-end test only ever chooses "Quit", and it does so while the main window is still on the screen. A menu entry that no longer brings the hidden window back would go unnoticed, although the tray is where a user reaches for it. Please cover that path: minimize into the tray, open the icon's menu while the balloon may still be showing, choose "Show Vestrona", and expect the same window back at its usual size, with the icon still in place. The existing checks should stay as strict as they are.

The comment at the top of the test says that minimizing hides the window into the tray with a balloon, that a second start or a click on the icon brings it back, and that the icon's menu quits the program. The menu has a second entry, though. The comment in `trayMenuQuitEndsTheProgram` names it: "Show Vestrona" above, "Quit" below. That case clicks the lower entry, so the upper one is known to the test but never chosen by it.

The gap matters because "Show Vestrona" is most useful when the window is hidden, and the quit case opens the menu with the main window still visible. The new case therefore has to minimize first, wait until the window is really off the screen, and only then open the menu. Choosing "Show Vestrona" with the window already visible would prove almost nothing.

Minimizing brings a complication that the quit case does not have, namely the balloon. `waitForOtherWindow` takes one `mainWindow`, removes it from the program's visible windows, and accepts the result only when exactly one window is left. That works when either a balloon or a menu is on the screen, but not when both are.

Suppose the main window is A, the balloon B and the menu C. After minimizing and a right click, `windowsOf` can return B and C. Removing A changes nothing, two windows remain, `found` stays empty, and with a timeout of 10000 the helper gives up after ten seconds and returns "". The test would then report a missing menu that is in fact open.

So I let the helper take a list of windows that the caller already knows and remove each of them. With A and B in the list, the same result of B and C leaves just C, and the helper returns it at once. If the balloon has gone by then, the result is C alone and the answer is the same. I keep the requirement of exactly one remaining window, because an unexpected extra window should still make the wait fail instead of letting the test click something arbitrary.

Another way would be to wait until the balloon disappears and leave the helper alone. I prefer not to, since that ties the test to however long the balloon stays up, and these lines do not state that time. It would also slow the case down for no gain. Clicking the balloon away is worse, because a click on a balloon may have an effect of its own in the program.

The balloon also affects where the right click may land. Its arrow ends on the icon, as the comment in the case that starts in the tray puts it, so it can cover the icon's centre. A right click there could reach the balloon and open no menu. The quit case can go on clicking the centre, because it never minimizes, but the new case needs a point of the icon that the balloon leaves free.

For that I take the four corners of the icon's rectangle, moved inwards by a quarter of its width and height, and use the first one outside the balloon's rectangle. Take an icon at 100,100 of 24 by 24 and a balloon at 60,40 of 200 by 72. The icon's centre is 111,111, which lies inside the balloon, whose last row is 111. The two upper points, at 106,106 and 117,106, are covered as well. The lower left point at 106,117 is free, so the click goes there.

If all four points are covered, the helper falls back to the centre. Should the balloon vanish before its geometry is read, its rectangle is probably empty and contains no point, so the first corner is chosen. Neither case needs special handling in the test itself.

Choosing an entry now happens in two cases, so the arithmetic belongs in one small function together with the comment on the order of the entries. For a menu whose top is at 600 and whose height is 50, "Quit" is still clicked at 637, exactly as `entries.height() * 3 / 4` gives today. "Show Vestrona" is clicked at 612, a quarter of the way down. Two equal entries put both points safely inside their own half.

The new case should pin down more than a window appearing. It waits for the original window id to become viewable, so a second main window would not satisfy it. It compares the size with 536 by 607, checks that the tray still holds the same single icon, and then closes the window through the window manager and expects exit code 0. That last step shows that the window that came back is a working one and not just mapped.

There is one thing I deliberately leave unchecked: whether the window is still hidden while the menu is open. Pressing the icon while the balloon is up may also count as a reaction to the balloon, and I would have to check what the program does with that. Putting the main window in the list of known windows means the search for the menu works either way.

The other callers need only a small adjustment to the list parameter. The case that starts in the tray passes an empty list, so it still demands that the balloon is the program's one visible window. The quit case passes a list holding the main window and otherwise keeps its right click, its menu check and its ten-second wait for the exit. The comment at the top also has to say that the menu shows the hidden window, or it would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The tray icon in a real tray host: minimizing hides the window into the
 // tray with a balloon; a second start of the program, and a click on the
 // icon, bring the window back. Starting straight into the tray points the
-// balloon at the icon, and the icon's menu quits the program.
+// balloon at the icon, and the icon's menu shows the hidden window or quits
+// the program.
 #include "tests/e2e/Desktop.h"
 
 #include <QTest>
@@ -10,15 +11,17 @@
 
 namespace {
 
-// The program's one window on the screen besides the main window and the
-// icon (a balloon, a menu); "" when none came within `timeoutMs`.
-QString waitForOtherWindow(qint64 pid, const QString &mainWindow, int timeoutMs)
+// The program's one window on the screen besides the `known` ones and the
+// icon (a balloon, a menu); "" when none came within `timeoutMs`. A balloon
+// may still be up when a menu opens, so it can be among the known ones.
+QString waitForOtherWindow(qint64 pid, const QStringList &known, int timeoutMs)
 {
     QString found;
     const bool came = QTest::qWaitFor(
         [&] {
             QStringList windows = windowsOf(pid, QString());
-            windows.removeAll(mainWindow);
+            for (const QString &window : known)
+                windows.removeAll(window);
             found = windows.size() == 1 ? windows.first() : QString();
             return !found.isEmpty();
         },
@@ -38,6 +41,30 @@
     if (window.isEmpty() || !QTest::qWaitFor([&] { return trayIconsOf(program.pid()).size() == 1; }, 10000))
         return {};
     return window;
+}
+
+// A point of the icon that the balloon leaves free: the balloon's arrow ends
+// on the icon and may cover its centre.
+QPoint freePointOf(const QRect &icon, const QRect &balloon)
+{
+    const int dx = icon.width() / 4;
+    const int dy = icon.height() / 4;
+    const QRect inner = icon.adjusted(dx, dy, -dx, -dy);
+    for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        if (!balloon.contains(corner))
+            return corner;
+    }
+    return icon.center();
+}
+
+enum class MenuEntry { Show, Quit };
+
+// Clicks an entry of the open tray menu: "Show Vestrona" above, "Quit" below.
+bool chooseFromMenu(const QString &menu, MenuEntry entry)
+{
+    const QRect entries = windowInfo(menu).geometry;
+    const int quarters = entry == MenuEntry::Show ? 1 : 3;
+    return clickAt(QPoint(entries.center().x(), entries.top() + entries.height() * quarters / 4));
 }
 
 } // namespace
@@ -98,7 +125,7 @@
                                                  .arg(windowsOf(program.pid(), QString()).join(QLatin1Char(' ')),
                                                       program.errorOutput())),
                                   20000);
-        const QString balloon = waitForOtherWindow(program.pid(), QString(), 10000);
+        const QString balloon = waitForOtherWindow(program.pid(), QStringList(), 10000);
         QVERIFY2(!balloon.isEmpty(), qPrintable(program.errorOutput()));
         QVERIFY(saveScreenshot(QStringLiteral("root"), screenshotPath(QStringLiteral("screenshot-balloon-at-start.png"))));
         const QRect icon = windowInfo(trayIconsOf(program.pid()).first()).geometry;
@@ -110,6 +137,35 @@
                                 .arg(icon.center().x()).arg(icon.center().y())));
     }
 
+    void trayMenuShowBringsTheWindowBack()
+    {
+        ProgramFolder folder;
+        QVERIFY2(folder.setupError().isEmpty(), qPrintable(folder.setupError()));
+        RunningProgram program(folder);
+        const QString window = mainWindowWithTrayIcon(program);
+        QVERIFY2(!window.isEmpty(), qPrintable(program.errorOutput()));
+        const QString icon = trayIconsOf(program.pid()).first();
+
+        QVERIFY(minimizeWindow(window));
+        QVERIFY(waitUntilHidden(window));
+        const QString balloon = waitForOtherWindow(program.pid(), QStringList{window}, 10000);
+        QVERIFY2(!balloon.isEmpty(), "minimizing into the tray showed no balloon");
+
+        // The balloon may stay up beside the menu.
+        const QPoint onIcon = freePointOf(windowInfo(icon).geometry, windowInfo(balloon).geometry);
+        QVERIFY(clickAt(onIcon, 3));
+        const QString menu = waitForOtherWindow(program.pid(), QStringList{window, balloon}, 10000);
+        QVERIFY2(!menu.isEmpty(), "a right click on the icon opened no menu while the window was in the tray");
+
+        QVERIFY(chooseFromMenu(menu, MenuEntry::Show));
+        QTRY_VERIFY_WITH_TIMEOUT(windowInfo(window).viewable, 10000);
+        QCOMPARE(windowInfo(window).geometry.size(), QSize(536, 607));
+        QCOMPARE(trayIconsOf(program.pid()), QStringList{icon});
+
+        QVERIFY(program.closeThroughWindowManager(window));
+        QCOMPARE(program.exitCode(), 0);
+    }
+
     void trayMenuQuitEndsTheProgram()
     {
         ProgramFolder folder;
@@ -119,13 +175,11 @@
         QVERIFY2(!window.isEmpty(), qPrintable(program.errorOutput()));
 
         QVERIFY(clickAt(windowInfo(trayIconsOf(program.pid()).first()).geometry.center(), 3));
-        const QString menu = waitForOtherWindow(program.pid(), window, 10000);
+        const QString menu = waitForOtherWindow(program.pid(), QStringList{window}, 10000);
         QVERIFY2(!menu.isEmpty(), "a right click on the icon opened no menu");
         QVERIFY(saveScreenshot(QStringLiteral("root"), screenshotPath(QStringLiteral("screenshot-tray-menu.png"))));
 
-        // "Show Vestrona" above, "Quit" below.
-        const QRect entries = windowInfo(menu).geometry;
-        QVERIFY(clickAt(QPoint(entries.center().x(), entries.top() + entries.height() * 3 / 4)));
+        QVERIFY(chooseFromMenu(menu, MenuEntry::Quit));
         QVERIFY2(program.waitForExit(10000), "Quit in the tray menu left the program running");
         QCOMPARE(program.exitCode(), 0);
     }
